Some zip writers always put both sizes and the local header offset, sometimes the disk too, into a central directory record's zip64 extra field, even when only some of them overflow the fixed part. We already mean to accept such fields, but we refuse correct ones when an overflowing value comes after one that fits. A small entry beyond 4 GiB is the typical case, and its record is rejected as damaged. Such records should be read with their true sizes and offset, while a field that contradicts the record must still be refused.

`readZip64Fields` has to cope with two layouts of the zip64 extra field. In the first, the field holds just the values that the fixed part marks as not fitting it, packed one after the other. In the second, a writer stores both sizes and the offset, and possibly the disk, whatever is marked. The present comment in the body says that some writers do this and that each value must then be the record's own, so accepting the second layout is already intended.

The trouble is that the marked values are always read as if the field were packed. The `take` lambda starts at `used == 0` and advances only for marked values, so the first marked value comes from the first eight bytes of the field. That is right for `size`, which comes first in both layouts. It is wrong for `compressedSize` or `localHeaderOffset` in a full field when a value before it is not marked. The comparison at the end does use the fixed positions 0, 8, 16 and 24, but by then the record already holds a number taken from the wrong position.

Take a record with `size` 100, `compressedSize` 60, `localHeaderOffset` 0xffffffff and disk 0, and a 24-byte field holding 100, 60 and 5000000000. Today `take` reads 100 into `localHeaderOffset`, and `used` is 8. The length is 24, so the final check runs: 100 matches `size` and 60 matches `compressedSize`, but 5000000000 is compared with the 100 just stored in `localHeaderOffset`. The function returns false, and so does `readRecord`. Nothing in this record is damaged.

One refused record costs more than one entry. `ZipReader::open` promises success only when the central directory reads back whole, so the entire archive probably fails to open because of it. Any jar larger than 4 GiB from such a writer can run into this, since its later entries are small but start past what 32 bits can hold.

The layout therefore has to be settled before any value is read. The field's length is enough for that. I add up what the marked values need, eight bytes for each size or offset and four for the disk. A field shorter than the sum cannot hold them and is refused. A field of exactly that length is packed. A longer one has to be a full field of 24 or 28 bytes, and then each value is read from its own position.

When the marked values need exactly 24 or 28 bytes, the two layouts are the same bytes. Eights and at most one four add up to 24 only with both sizes and the offset marked, and to 28 only when the disk is marked as well. So choosing the packed reading on an exact match cannot misread a full field.

I considered keeping the packed reading and retrying with fixed positions when the comparison fails. That would need the original markers to be restored, because `take` overwrites the 0xffffffff values in the record as it goes. It would also leave a reader wondering which of two attempts produced the result. Deciding from the length first means that each record is filled once.

For a full field, every size and offset in the field is compared with the record: a marked one is replaced by the value at its position, and an unmarked one must already equal it. If the example's field held 101 instead of 100 as its first value, the record would still be refused, since `size` is not marked and says 100. With the correct field, the marked bytes come to 8, the length 24 is larger, and the record comes out with `size` 100, `compressedSize` 60 and `localHeaderOffset` 5000000000.

The disk number has the same defect in a 28-byte field. With both sizes and the disk marked but the offset not, `take` reads the disk from position 16, where the low half of the offset lies, and then compares it with position 24. Under the new reading a marked disk needs no comparison, and an unmarked one must match position 24 as it does now. A 24-byte full field has no room for a disk. Today such a field passes with a marked disk as long as fewer than three of the sizes and offset are marked and the marked ones come first, and is refused when all three are. The length comparison keeps both outcomes, because the marked values then need at most 20 bytes in the first case and 28 in the second.

The disk number currently arrives as a separate parameter that `readRecord` takes from offset 34 of the fixed part. Counting the marked bytes and checking a full field both need it alongside the other three values, so I store it in `Record` as `diskStart` and drop the parameter. `Record` is local to this file, and `ZipEntry` does not change. The `zip64` condition in `readRecord` stays as it is, so a record where the disk alone is marked still does not consult the field.

Nothing accepted today should be lost. An exactly packed field goes through the same sequence of reads for its sizes and offset. A full field that passes today has values that agree with the fixed positions, so reading from those positions gives the same numbers. The bounds also hold: the packed reader uses no more bytes than were counted, and the full reader runs only for lengths 24 and 28.

A test should build a record with only the offset marked and a 24-byte field, and check the sizes and offset that come back. It should repeat this with only the compressed size marked, and with a 28-byte field where the disk is marked and the offset is not. Alongside these it should pin that a full field contradicting an unmarked size, or an unmarked disk, is refused, that a field shorter than the marked values need is refused, and that an 8-byte packed offset still reads correctly. A handcrafted central directory is enough for the record checks, so no file of several gigabytes is needed.

@@ -31,6 +31,9 @@
 // A zip64 field with every value: both sizes and the offset, then the disk.
 constexpr size_t kZip64AllSizes = 24;
 constexpr size_t kZip64AllFields = 28;
+// What one size or offset takes in it, and what the disk takes.
+constexpr size_t kZip64ValueSize = 8;
+constexpr size_t kZip64DiskSize = 4;
 constexpr uint16_t kMax16 = 0xffff;
 constexpr uint32_t kMax32 = 0xffffffff;
 constexpr uint64_t kMaxOffset = 0x7fffffffffffffffULL;
@@ -164,6 +167,7 @@
   uint64_t compressedSize;
   uint64_t size;
   uint64_t localHeaderOffset;
+  uint16_t diskStart;  // as the fixed part has it
   const unsigned char* name;
   size_t nameLength;
   size_t extraLength;
@@ -171,39 +175,62 @@
   size_t length;  // the whole record, name, extra field and comment included
 };
 
+// How many bytes of a zip64 field the values need that the fixed part of
+// `record` marks as not fitting it.
+size_t markedZip64Bytes(const Record& record) {
+  size_t bytes = 0;
+  if (record.size == kMax32) bytes += kZip64ValueSize;
+  if (record.compressedSize == kMax32) bytes += kZip64ValueSize;
+  if (record.localHeaderOffset == kMax32) bytes += kZip64ValueSize;
+  if (record.diskStart == kMax16) bytes += kZip64DiskSize;
+  return bytes;
+}
+
+// Reads a zip64 field that holds just the marked values, one right after
+// the other. The disk, which comes last, is not used.
+void readMarkedZip64Values(const unsigned char* field, Record* record) {
+  uint64_t* const values[] = {&record->size, &record->compressedSize, &record->localHeaderOffset};
+  for (uint64_t* value : values) {
+    if (*value != kMax32) continue;
+    *value = get64(field);
+    field += kZip64ValueSize;
+  }
+}
+
+// Reads a zip64 field that holds all of the values, each at its own place
+// whether marked or not. Those not marked must be the record's own.
+bool readAllZip64Values(const unsigned char* field, size_t length, Record* record) {
+  uint64_t* const values[] = {&record->size, &record->compressedSize, &record->localHeaderOffset};
+  for (uint64_t* value : values) {
+    uint64_t held = get64(field);
+    if (*value == kMax32) *value = held;
+    if (*value != held) return false;
+    field += kZip64ValueSize;
+  }
+  return length == kZip64AllSizes || record->diskStart == kMax16 ||
+         get32(field) == record->diskStart;
+}
+
 // Reads the zip64 extra field of `record` for the fields the fixed part
 // marks as not fitting it, in the order the format gives them. The extra
 // field must be well formed (isWellFormedExtra): each field's length is
 // trusted to stay within it.
-bool readZip64Fields(const unsigned char* extra, size_t extraLength, uint16_t diskStart,
-                     Record* record) {
+bool readZip64Fields(const unsigned char* extra, size_t extraLength, Record* record) {
   for (size_t at = 0; at + kExtraHeaderSize <= extraLength;) {
     uint16_t id = get16(extra + at);
     size_t length = get16(extra + at + 2);
     const unsigned char* field = extra + at + kExtraHeaderSize;
     at += kExtraHeaderSize + length;
     if (id != kZip64ExtraId) continue;
-    size_t used = 0;
-    auto take = [&](size_t bytes, uint64_t* value) {
-      if (used + bytes > length) return false;
-      *value = bytes == 8 ? get64(field + used) : get32(field + used);
-      used += bytes;
+    size_t marked = markedZip64Bytes(*record);
+    if (length < marked) return false;
+    if (length == marked) {
+      readMarkedZip64Values(field, record);
       return true;
-    };
-    uint64_t disk = diskStart;
-    if ((record->size == kMax32 && !take(8, &record->size)) ||
-        (record->compressedSize == kMax32 && !take(8, &record->compressedSize)) ||
-        (record->localHeaderOffset == kMax32 && !take(8, &record->localHeaderOffset)) ||
-        (diskStart == kMax16 && !take(4, &disk))) {
-      return false;
-    }
-    if (used == length) return true;
-    // Some writers always write all of the values; then each must be the
-    // record's own.
+    }
+    // Some writers always write all of the values, marked or not.
     return (length == kZip64AllSizes || length == kZip64AllFields) &&
-           get64(field) == record->size && get64(field + 8) == record->compressedSize &&
-           get64(field + 16) == record->localHeaderOffset &&
-           (length == kZip64AllSizes || get32(field + 24) == disk);
+           readAllZip64Values(field, length, record);
   }
   return false;
 }
@@ -244,6 +271,7 @@
   record->compressedSize = get32(bytes + 20);
   record->size = get32(bytes + 24);
   record->localHeaderOffset = get32(bytes + 42);
+  record->diskStart = get16(bytes + 34);
   record->name = bytes + kCentralSize;
   record->nameLength = nameLength;
   record->extraLength = extraLength;
@@ -253,7 +281,7 @@
   if (!isWellFormedExtra(extra, extraLength)) return false;
   bool zip64 = record->size == kMax32 || record->compressedSize == kMax32 ||
                record->localHeaderOffset == kMax32;
-  return !zip64 || readZip64Fields(extra, extraLength, get16(bytes + 34), record);
+  return !zip64 || readZip64Fields(extra, extraLength, record);
 }
 
 // The checks of a read record that walking the directory later can rely on.
